An asset whose JSON gives the same key twice in one object loads without complaint today. The later value silently wins and the earlier one disappears. In hand-edited configuration this is usually a pasted or forgotten line, and whoever tunes the wrong copy sees no effect and no hint why.

Such an asset should be refused as malformed, like one with a syntax error. The message should name the key, point at the line and column of the repeat, and say where the key was first given. The same key in different objects must stay legal, and a syntax error should still be reported first.

Today the text goes to `nlohmann::json::parse(text)` and whatever comes back is returned at once. The only route to a report is the exception path that follows. A repeated key raises no exception, because the library stores each value under its key and a later value replaces the earlier one. By the time a caller holds the parsed object, nothing in it shows that there were two.

Take a file whose first line is an opening brace, whose second is `"damage": 10,`, whose third is `"range": 3,` and whose fourth is `"damage": 12`, each field indented by two spaces. The present code returns an object with `damage` 12 and `range` 3. Someone who edits line 2 to 20 and reloads gets 12 again, with no message. The file is wrong in a way that the loader can see but the reader of the asset cannot.

The check therefore has to work on the text and not on the parsed value. The library's SAX interface suits this, because it announces every key as it meets it, before anything is overwritten. `FailurePosition` already uses that interface through its `Locator`, most of which is a list of handlers that return true. A second handler would need the same list, so I move it into a shared base, `AcceptAll`, and let each user override only what it cares about. `Locator` keeps its `position` member and its own `parse_error`.

The new handler, `Finder`, keeps one map for each open object, with the innermost last. `start_object` pushes an empty map, `end_object` pops it, and `key` tries to insert the name into the map on top. If the name is already there, `key` records the pair and returns false, which stops the run. Arrays need no entry of their own, since an object inside an array pushes its own map.

This scoping is what keeps ordinary assets legal. With `{"left":{"x":1},"right":{"x":2}}`, the first `x` goes into the map for `left`, which is gone before the map for `right` is created, so nothing is found and the value is returned as before. Sibling objects in an array behave the same way, and so does an inner object that repeats a key of the object around it.

The SAX interface gives no byte position with a key, and a report without a line number would be poor help in a long file. One option is to feed the parser through an iterator that counts the bytes it consumes, but that ties the result to how far the library reads ahead. I prefer to count keys: `Finder` numbers them in document order, and `KeyAt` then finds the key with a given number in the text. That relies only on the order of the keys, which the format itself fixes.

`KeyAt` can be simple because it runs only on text that has parsed. It jumps to a quote, walks to the closing quote while stepping over each backslash together with the character after it, and then looks at the next character that is not whitespace. If that is a colon, the string is a key; otherwise it is a value. A value that contains an escaped quote followed by a colon does not confuse it, because the escaped quote never ends the string. The bound on `end` keeps the walk inside the buffer even if the assumption of valid text were broken.

Doing the whole check with `KeyAt` alone, without the SAX run, is tempting but wrong. Two keys can be equal and spelled differently: in `{"a":1,"\u0061":2}` both names are the letter a, and the parser merges them. `Finder` compares names after the library has decoded them, so it catches this pair. The offsets are 1 and 7, which makes columns 2 and 8 on line 1.

For the message I use the key as it is spelled in the file, quotes included, and not the decoded name. A decoded name may contain a newline, and `AssetError` documents its log text as a single line. JSON forbids raw control characters inside a string, so the spelling in the file cannot break the line. It is also the text that someone would search for in an editor.

In the four-line example, the keys are numbered 0, 1 and 2, and the third insertion fails against number 0. The new code calls `malformed` with the offset of the `damage` on line 4, column 3, and the text `duplicate key "damage", first given at line 2, column 3`. `malformed` probably puts the position of the offset it receives in front of that text, as it does for syntax errors, so both places end up in the message. If a key stands three times, the second occurrence is the one reported, and the third comes to light once that is mended.

The order of the two steps matters. The check runs after `parse` has succeeded, so a file with both a repeated key and a missing comma still goes to the `parse_error` handler and keeps its present message. Running the check first would report whichever problem comes earlier in the text and would change what people see for files that are already refused. It would also send `KeyAt` over text that has not been shown to be valid.

The cost is a second pass over the text on each successful load, plus the maps of the objects that are open at the time. The header limits an asset to 4 MiB and these are configuration files, so I accept that for simpler code. The alternative is a handler that builds the value and watches the keys in one pass, but that means taking over the library's own construction of the document. An allocation failure during the extra pass happens inside the same `try` block as the parse.

Callers need no change in how they call. The materials and sprites come through `TryLoadJson` and already deal with an empty result and a filled `AssetError`; `notFound` stays false here, because the file does exist. What they will notice is that a file with a repeated key is now refused. Before this goes in, the shipped assets have to be checked for repeats, including any key that is repeated on purpose as a kind of comment, because those files would stop loading.

A test should write the four-line file and expect no value, with the problem text naming `"damage"`, line 4 and line 2. Further cases should cover the escaped spelling of the same name, the same key in sibling and nested objects, which must still load, and a string value that contains an escaped quote and a colon ahead of the repeat, so that the position is proved right. One more should combine a repeated key with a syntax error and expect the syntax error. The number beyond a double, 1e400, also deserves a case with its line and column, since `Locator` now inherits its handlers from `AcceptAll`.

@@ -1,10 +1,11 @@
 /*
  * Finds the assets folder and turns an asset's name into parsed JSON, or into an exact account of
  * why there is none. A name becomes a path under the root, the bytes come through
- * AtomicFile::Read, blank text is turned away, and the rest goes to the parser. Each failure fills
- * an AssetError with a short problem and a full log line, so the logging and the silent loaders
- * report the same facts. The root is shared state, searched for on first use and kept behind a
- * mutex.
+ * AtomicFile::Read, blank text is turned away, and the rest goes to the parser. Text that parses
+ * but gives one key twice in an object is refused too, since the parser would silently keep the
+ * later value. Each failure fills an AssetError with a short problem and a full log line, so the
+ * logging and the silent loaders report the same facts. The root is shared state, searched for on
+ * first use and kept behind a mutex.
  */
 #include "engine/app/Resources.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -70,25 +74,32 @@
   return {line, column};
 }
 
+// Accepts every value and stores nothing, so the parser runs to the end of the text or to its
+// first failure. Handlers derive from it and override only the events they care about.
+struct AcceptAll : nlohmann::json_sax<nlohmann::json> {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+};
+
 // Byte offset just past where the parser gave up on `text`, for the failures (a number beyond
 // a double) whose exception carries no position.
 std::size_t FailurePosition(const std::string& text) {
-  // Accepts every value and stores nothing, so the parser runs on until the same failure and hands
-  // its position to parse_error.
-  struct Locator : nlohmann::json_sax<nlohmann::json> {
+  // The parser runs on until the same failure and hands its position to parse_error.
+  struct Locator : AcceptAll {
     std::size_t position = 0;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
     bool parse_error(std::size_t at, const std::string&,
                      const nlohmann::detail::exception&) override {
       position = at;
@@ -113,6 +124,63 @@
   std::string text = e.what();
   if (size_t colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
   return text;
+}
+
+// Offset and spelling (quotes included) of the key with `ordinal` keys before it in `text`,
+// which must have parsed: a string is a key exactly when a colon follows it.
+std::pair<std::size_t, std::string> KeyAt(const std::string& text, std::size_t ordinal) {
+  std::size_t at = 0;
+  while ((at = text.find('"', at)) != std::string::npos) {
+    std::size_t end = at + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    ++end;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next != std::string::npos && text[next] == ':' && ordinal-- == 0)
+      return {at, text.substr(at, end - at)};
+    at = end;
+  }
+  return {0, {}};
+}
+
+// A key given twice in one object: the repeat as the file spells it, and both byte offsets.
+struct DuplicateKey {
+  std::string spelling;
+  std::size_t first;
+  std::size_t second;
+};
+
+// The first repeated key of `text`, which must have parsed.
+std::optional<DuplicateKey> FindDuplicateKey(const std::string& text) {
+  // Compares the decoded names, as the parser does, so "a" and "\u0061" are the same key. Keys
+  // come without a position, so they are numbered here and looked up in the text afterwards.
+  struct Finder : AcceptAll {
+    // The keys of each open object with their numbers, the innermost object last.
+    std::vector<std::map<std::string, std::size_t>> objects;
+    std::size_t count = 0;
+    std::optional<std::pair<std::size_t, std::size_t>> found;
+    bool start_object(std::size_t) override {
+      objects.emplace_back();
+      return true;
+    }
+    bool key(string_t& name) override {
+      const auto [known, added] = objects.back().emplace(name, count);
+      if (!added) {
+        found = std::make_pair(known->second, count);
+        return false;
+      }
+      ++count;
+      return true;
+    }
+    bool end_object() override {
+      objects.pop_back();
+      return true;
+    }
+  } finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (!finder.found) return std::nullopt;
+  const auto [offset, spelling] = KeyAt(text, finder.found->second);
+  return DuplicateKey{spelling, KeyAt(text, finder.found->first).first, offset};
 }
 
 }  // namespace
@@ -193,7 +261,15 @@
     return std::nullopt;
   }
   try {
-    return nlohmann::json::parse(text);
+    std::optional<nlohmann::json> json = nlohmann::json::parse(text);
+    // Looked for only once the text has parsed, so a syntax error is reported ahead of a repeat.
+    if (const std::optional<DuplicateKey> duplicate = FindDuplicateKey(text)) {
+      const auto [line, column] = LineAndColumn(text, duplicate->first);
+      return malformed(text, duplicate->second,
+                       "duplicate key " + duplicate->spelling + ", first given at line " +
+                           std::to_string(line) + ", column " + std::to_string(column));
+    }
+    return json;
   } catch (const nlohmann::json::parse_error& e) {
     // The parser counts bytes from 1, so byte 5 is offset 4. Zero is kept as it is, since
     // subtracting would wrap around.
